The configuration file tests write the same steps out by hand in several places. Tests that replace a line of a valid file convert its position from one to an index from zero, each in its own way. The table of single-line cases also names a getter per row, although the line number already decides the field, so a row can pair a line with the wrong field. The lookup test repeats the loading steps of the ordinary route. Please state each of these once, so that new cases are short and hard to get wrong. Keep all present checks and inputs.

The tests here share one basic move: take the nine lines of a valid file, put something else in one or two of them, read the file and look at the result. The fixture supplies validLines and read, but nothing for the step between them, so the tests that need that step write it themselves.

They do not write it alike. The table test uses lines[std::size_t(c.line - 1)], the path test uses lines[line - 1] with an unsigned line, the long-call test uses the bare indexes 1 and 3, and the refused-call test uses a cast for its loop and then a bare index 1 for the empty call. The reader has to work out each time whether a number is a position counted from 1 or a vector index. The stop message checked in the refused-call test prints the position counted from 1, so that is the numbering I want the tests to use.

The second repetition is the link between a line and its field. EachLineAsTheFileGivesIt defines seven lambdas and makes every row name one of them, next to the line number that already determines it. PathLinesFitWholeOrStop states the same link again as a nested conditional over lines 1, 7 and 9. Nothing ties the two together, and nothing stops a new row from pairing line 5 with the getter for the own call.

The third is the loading sequence. Both read and the lookup test create a JobSettings, set configDir, call loadDefaults and then readConfigFile. The order matters, because the defaults have to be in place before the file overrides them. I would rather have that order in one function than in two copies that must agree.

So I give the fixture three small helpers. The first, load, takes a configuration directory and runs the sequence. The second, readWith, takes the replaced lines keyed by position, applies them to validLines and passes the result to read. The third, fieldText, returns the field that a position feeds, as text.

For readWith I choose a std::map from position to text over a plain pair of parameters. One pair would serve the table, the path test and the refused calls, but the long-call test replaces two lines in the same file, because it needs two warnings on one screen. With a map that test becomes readWith({{2, "PA0ABCD"}, {4, "PI8XYZZ"}}), and the single replacements keep the same form. An overload for each count would only bring back a second way of saying the same thing. The map needs its own standard header.

The conversion from position to index then happens once, in readWith, and I use at() there instead of the subscript operator. Today a mistyped position 0 or 10 would index outside the vector, which is undefined behaviour. With at() it throws std::out_of_range and the test fails.

For fieldText I use a switch over the nine positions. An array of strings indexed by position would be shorter, but it would hide which number belongs to which field, and that correspondence is the reason for having the function. It returns std::string because the split size is a number while the other fields are bounded strings, and the table compares all of them in one column. The lambdas return text for the same reason. A position outside 1 to 9 gives the text "no such line", which matches none of the expected values in the table.

Take the row that puts "$1388" on line 5. At present the test writes it to index 4, reads the file, calls the split lambda and compares std::to_string(s.splitSize) with "5000". Afterwards readWith({{5, "$1388"}}) writes the same text to index 4 and reads the same file, and fieldText for position 5 returns std::to_string(s.splitSize), again compared with "5000". The input and the expected value are unchanged; the row just no longer has to say split.

Line 7 in the path test works the same way. Today the conditional falls through its first test and selects s.outputFile.str(), which has to equal the 255-character directory path although the line begins with three blanks. With the helper, fieldText returns s.outputFile.str() for position 7. The path with one more character, 256 in all, still has to end the process with exit code 1, and I keep that check in the same loop. The loop variable becomes an int, which is the type both helpers take.

The refused-call test needs some care because its statement runs in a death test. The braces and commas of readWith({{line, call}}) sit inside the parentheses of the call, so the preprocessor still sees a single macro argument. The replaced lines are now built inside that statement instead of before it. This makes no difference to the check, which looks only at the exit code and the words on standard error. The final case, an empty call on line 2, still expects an empty ownCall.

In the lookup test only the loading moves into load. Making the scratch directory current beforehand and going back before the checks stay where they are, because a failed check should not leave the process in another directory. The configuration directory passed in is still the empty one, so the file can still be found only through the fallback.

I leave the test of odd file types building its own settings. It calls readConfigFile without loadDefaults, and switching it to load would slightly change what runs before the stop, with little gained. The comment at the top says that the lookup tests build their settings themselves as well, which stops being true, so I correct that sentence to name just the odd file types.

No new test cases are needed, since this restructures the tests and the program stays as it is. What has to hold is that every table row keeps its line, text and expected value, that the path loop still covers positions 1, 7 and 9 with both lengths, and that each failure message still names the line concerned. The explicit check of all nine fields probably remains the best independent guard on the correspondence that fieldText states, so I do not route that test through the helper.

@@ -2,8 +2,8 @@
  * Writes configuration files into a scratch directory, reads them and checks the settings, the
  * report on the screen and the stops. The read helper covers the ordinary route: lines joined with
  * a chosen line end, written as PAKPOST.CFG, then defaults loaded before the file is read, so that
- * a line the file lacks shows its default. Tests of the lookup and of odd file types build their
- * settings themselves. Stops end the process, so they run as death tests, and a derived fixture
+ * a line the file lacks shows its default. The test of odd file types builds its settings
+ * itself. Stops end the process, so they run as death tests, and a derived fixture
  * sends the screen to standard error for those that check its words.
  */
 #include "job/config.h"
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,52 @@
         for (const std::string& line : lines)
             text += line + end;
         writeFile(dir / "PAKPOST.CFG", text);
+        return load(dir.str());
+    }
+
+    // Reads a valid file in which the given lines are replaced. The key is the position of the
+    // line, counted from 1 as in the stop messages.
+    JobSettings readWith(const std::map<int, std::string>& replaced) {
+        std::vector<std::string> lines = validLines();
+        for (const auto& [line, text] : replaced)
+            lines.at(std::size_t(line - 1)) = text;
+        return read(lines);
+    }
+
+    // The defaults first, then the file that is found with this configuration directory.
+    static JobSettings load(const std::string& configDir) {
         JobSettings settings;
-        settings.configDir = dir.str();
+        settings.configDir = configDir;
         loadDefaults(settings);
         readConfigFile(settings);
         return settings;
+    }
+
+    // The field that a positional line feeds, counted from 1 as in readWith. It comes as text, so
+    // that numbers and strings fit one table.
+    static std::string fieldText(const JobSettings& s, int line) {
+        switch (line) {
+        case 1:
+            return s.encoderDir.str();
+        case 2:
+            return s.ownCall.str();
+        case 3:
+            return s.toCall.str();
+        case 4:
+            return s.homeBbs.str();
+        case 5:
+            return std::to_string(s.splitSize);
+        case 6:
+            return s.messageType.str();
+        case 7:
+            return s.outputFile.str();
+        case 8:
+            return s.defaultSubject.str();
+        case 9:
+            return s.workDir.str();
+        default:
+            return "no such line";
+        }
     }
 };
 
@@ -83,20 +125,9 @@
 // Each case replaces one line of a valid file and looks at the one field it feeds, so a failure
 // points at a single line.
 TEST_F(ConfigFile, EachLineAsTheFileGivesIt) {
-    using Field = std::function<std::string(const JobSettings&)>;
-    // These getters turn every field into text, so that numbers and strings fit one table.
-    const Field ownCall = [](const JobSettings& s) { return s.ownCall.str(); };
-    const Field toCall = [](const JobSettings& s) { return s.toCall.str(); };
-    const Field split = [](const JobSettings& s) { return std::to_string(s.splitSize); };
-    const Field type = [](const JobSettings& s) { return s.messageType.str(); };
-    const Field output = [](const JobSettings& s) { return s.outputFile.str(); };
-    const Field subject = [](const JobSettings& s) { return s.defaultSubject.str(); };
-    const Field work = [](const JobSettings& s) { return s.workDir.str(); };
     struct Case {
-        // Counted from 1, as in the stop messages; the vector index is one less.
-        int line; // positional line replaced
+        int line; // positional line replaced, counted from 1; it also decides the field
         std::string text;
-        Field field;
         std::string expected;
     };
     const std::string longLine(300, 'x');
@@ -104,27 +135,26 @@
     // line does not take it at all. The message type is the first letter in upper case, and a
     // subject of 300 characters is cut to 255.
     const Case cases[] = {
-        {2, "   PA0ABC", ownCall, "PA0ABC"},
-        {2, "", ownCall, ""},
-        {2, "PA0ABCD", ownCall, "PA0ABC"},
-        {2, " #PA0AB", ownCall, "#PA0AB"}, // a blank before "#": not a comment
-        {3, "pa0abc", toCall, "pa0abc"},
-        {5, "500", split, "500"},
-        {5, "36000", split, "36000"},
-        {5, "$1388", split, "5000"},
-        {5, "  4000", split, "4000"},
-        {6, "personal", type, "P"},
-        {6, "b", type, "B"},
-        {6, "  Pxx", type, "P"},
-        {7, "", output, ""},
-        {8, longLine, subject, std::string(255, 'x')},
-        {8, "  %N", subject, "%N"},
-        {9, "C:\\PACKET\\TMP", work, "C:\\PACKET\\TMP"},
+        {2, "   PA0ABC", "PA0ABC"},
+        {2, "", ""},
+        {2, "PA0ABCD", "PA0ABC"},
+        {2, " #PA0AB", "#PA0AB"}, // a blank before "#": not a comment
+        {3, "pa0abc", "pa0abc"},
+        {5, "500", "500"},
+        {5, "36000", "36000"},
+        {5, "$1388", "5000"},
+        {5, "  4000", "4000"},
+        {6, "personal", "P"},
+        {6, "b", "B"},
+        {6, "  Pxx", "P"},
+        {7, "", ""},
+        {8, longLine, std::string(255, 'x')},
+        {8, "  %N", "%N"},
+        {9, "C:\\PACKET\\TMP", "C:\\PACKET\\TMP"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = validLines();
-        lines[std::size_t(c.line - 1)] = c.text;
-        EXPECT_EQ(c.field(read(lines)), c.expected) << "line " << c.line << " \"" << c.text << "\"";
+        EXPECT_EQ(fieldText(readWith({{c.line, c.text}}), c.line), c.expected)
+            << "line " << c.line << " \"" << c.text << "\"";
     }
 }
 
@@ -138,18 +168,12 @@
     ASSERT_EQ(deep.string().size(), 255u);
     writeFile(deep / "7PLUS.EXE", "");
     const std::string fits = "   " + deep.string(); // 258 characters as the line reads
-    for (std::size_t line : {1u, 7u, 9u}) {
-        std::vector<std::string> lines = validLines();
-        lines[line - 1] = fits;
-        const JobSettings& s = read(lines);
-        const std::string taken = line == 1   ? s.encoderDir.str()
-                                  : line == 7 ? s.outputFile.str()
-                                              : s.workDir.str();
-        EXPECT_EQ(taken, deep.string()) << "line " << line;
+    for (int line : {1, 7, 9}) {
+        EXPECT_EQ(fieldText(readWith({{line, fits}}), line), deep.string()) << "line " << line;
 
         // One character more, 256, has to stop the run instead of being cut.
-        lines[line - 1] = deep.string() + "x";
-        EXPECT_EXIT(read(lines), testing::ExitedWithCode(1), "") << "line " << line;
+        EXPECT_EXIT(readWith({{line, deep.string() + "x"}}), testing::ExitedWithCode(1), "")
+            << "line " << line;
     }
 }
 
@@ -207,10 +231,7 @@
 // The own call and the home BBS call are both seven characters long, so the warning has to appear
 // twice, and after the line that reports the file being read.
 TEST_F(ConfigFile, LongCallsWarnBetweenTheOtherReportLines) {
-    std::vector<std::string> lines = validLines();
-    lines[1] = "PA0ABCD";
-    lines[3] = "PI8XYZZ";
-    read(lines);
+    readWith({{2, "PA0ABCD"}, {4, "PI8XYZZ"}});
     std::string screen = videoText();
     std::string warning = "\xFE WARNING : incorrect callname\n";
     std::size_t first = screen.find(warning);
@@ -227,10 +248,7 @@
     writeFile(dir / "PAKPOST.CFG", dir.str() + "\r\nPA0CUR\r\n");
     std::string startDirectory = platform::currentDirectory().value;
     ASSERT_EQ(platform::changeDirectory(dir.str()), DosError::none);
-    JobSettings settings;
-    settings.configDir = other.str();
-    loadDefaults(settings);
-    readConfigFile(settings);
+    const JobSettings settings = load(other.str());
     // Goes back before the checks, and before the scratch directory is removed with the fixture.
     platform::changeDirectory(startDirectory);
     EXPECT_EQ(settings.ownCall, "PA0CUR");
@@ -255,19 +273,15 @@
 TEST_F(ConfigFileDeathTest, ACallWithABlankOrAControlCharacterStops) {
     for (int line : {2, 3, 4}) {
         for (const std::string call : {"A K", "PA0\tX", "X\x1B[2J", "PA0ABC ", "AB\x7F", "\x01"}) {
-            std::vector<std::string> lines = validLines();
-            lines[std::size_t(line - 1)] = call;
             // The expected text is a regular expression, so the parentheses of the message are
             // escaped. The line number in it tells which of the three calls was refused.
-            EXPECT_EXIT(read(lines), testing::ExitedWithCode(1),
+            EXPECT_EXIT(readWith({{line, call}}), testing::ExitedWithCode(1),
                         "ERROR : callname with a blank or control character \\(line " +
                             std::to_string(line) + "\\)\n")
                 << line << " \"" << call << "\"";
         }
     }
-    std::vector<std::string> lines = validLines();
-    lines[1] = "";
-    EXPECT_EQ(read(lines).ownCall, "");
+    EXPECT_EQ(readWith({{2, ""}}).ownCall, "");
 }
 
 // A FIFO or a device named PAKPOST.CFG stops at once instead of waiting for a writer or
